In the program's description, a command's long hint is written out twice: once for its menu item and once for its tool button. A menu's object name is typed in the menu list and again on each command that sits in it. The commands must then also be listed at the end, in the right order. Nothing ties these copies together, so a changed hint or a mistyped menu name compiles and shows up only in the window. Please restructure this so that each hint and each menu name is stated once. The resulting titles, menus, commands, hints and their order must stay exactly as they are.

MakeProgram builds the description in two separate passes. It first fills p.menus with three entries, "FileMenu", "Edit1" and "Help1". It then fills five CommandEntry locals field by field and finishes with p.commands = {open, save, exit, edit, about}. The result is correct today, but several facts are stated in more than one place, and the compiler checks none of the copies against each other.

The first repeated fact is the menu's object name. "FileMenu" stands in p.menus and again in open.menu, save.menu and exit.menu, while "Edit1" and "Help1" each stand twice. The link between a command and its menu is only a string that happens to match. If save.menu were typed as "FlieMenu", the code would still compile, and the description would hold a Save command whose menu is not in the menu bar.

The second repeated fact is the long hint. For each of the four commands with a tool button, the text goes to hint and then again into the second argument of ButtonHint. Suppose someone rewords Save's menu hint to "Save the park" and overlooks the other line. The menu item's hint is then "Save the park", while the button's hint is still "Save|Save current file". The two texts describe the same action, so they should not be able to differ.

The third is the list of commands at the end, which sits far from the menus it has to follow. A new command needs its own block, the right menu string and a place in that list. The list also has to keep the order of the menus, because the windows make the tool buttons in the order of the commands.

I want the structure of the code to carry these links. A command starts with its id, caption and hint. A tool button is then added to that command and takes its long hint from the command itself. A menu is added together with the commands that sit in it, and it writes its own name into each of them. After that, each hint and each menu name has one source, and the order of p.commands follows from the order in which the menus are added.

I considered named constants for the three menu names. They would turn a misspelling into a compile error, but they would leave the separate list at the end and the doubled hints as they are. They would also still let a command name the wrong menu. Passing the commands along with their menu solves the naming and the ordering at once.

I also considered a compile-time table with N_ marks, in the way WindowNotSaved holds its texts. It would need a parallel row type for CommandEntry, another for the button, and a function that copies between them. PerLanguage already builds the description once per language, so calling Tr while building costs little. Small functions that fill the existing CommandEntry need no second set of fields to keep in step with the header.

Another option is a function that appends to p.commands and returns a reference to the new entry. I prefer not to use it, because the next append can reallocate the vector and leave the earlier reference dangling. MakeCommand returns a value, the locals stay plain values, and AddMenu receives a vector of them. It moves the entries out of its own copy, which is why the file now includes the utility header.

AddButton builds the hint from entry.hint, so the hint has to be set before the button is added. MakeCommand takes the hint as a parameter, so a command made that way has it from the start. For Open, the present code gives hint "Open a file" and buttonHint "Open|Open a file". The new code joins "Open", "|" and the stored "Open a file", which yields the same string. In the rewording example above, Save's button becomes "Save|Save the park" without a second change.

About has no tool button. Its block sets no button, buttonHint, buttonLeft or picture, so those fields keep the defaults of CommandEntry: empty strings, -1 and ToolPicture::Open. The new code does not call AddButton for it, so the defaults stay in place. The remaining special cases also stay ordinary assignments: Save's enabledAtStart, and Exit's shortcut and its separator "N1". Only one command uses each of them, so a parameter would add noise to the other calls.

The order needs care, since it is part of the description's contract. Adding File with open, save and exit, then Edit with edit, then Help with about gives menus in the order "FileMenu", "Edit1", "Help1". It gives commands in the order Open, Save, Exit, EditScenery, About. Both match the present lists. The left edges 10, 34, 120 and 72 stay with their own buttons.

The English texts are the keys of the catalogs, so each Tr argument has to remain the same literal, and it does. The calls to Tr stay at the call sites, because xgettext can only gather literals there. The translators' comments stay directly above the texts they explain. One of them even fits better now: the comment on the short hint stands above a line that also holds the long hint "Open a file", and afterwards it stands above "Open" alone. The extracted comments in the template will probably shift slightly when it is next regenerated, but no message changes.

The rule that translations must not hold a "|" still applies, and its comment moves to AddButton, where the two parts are joined. I state there that it covers both parts, since the menu item's hint now supplies the long one. I do not add a runtime check, because what to do with a bad translation is a separate decision.

Callers see no difference. The main windows take Program() as a default argument, and they receive a ProgramDescription with the same contents. A test worth having would check that each command's menu is the name of an entry in menus. It would also check that, for each command with a button, LongHint(buttonHint) equals hint. Both checks hold with the present values, so such a test would pin down the result rather than the way it is built.

@@ -1,4 +1,6 @@
 #include "description/Program.h"
+
+#include <utility>
 
 #include "description/EditScenery.h"
 #include "platform/Language.h"
@@ -23,8 +25,36 @@
 
 namespace {
 
-// A tool button's hint, "short|long": translations must not hold a "|".
-std::string ButtonHint(const char* shortHint, const char* longHint) { return std::string(shortHint) + "|" + longHint; }
+// A command with the texts of its menu item, translated. AddMenu sets the
+// menu it sits in.
+CommandEntry MakeCommand(const char* id, const char* caption, const char* hint) {
+    CommandEntry entry;
+    entry.id = id;
+    entry.caption = caption;
+    entry.hint = hint;
+    return entry;
+}
+
+// Gives a command a tool button, its left edge in pixels at 96 dpi. The
+// button's hint is "short|long", the long part being the menu item's hint:
+// translations of either must not hold a "|".
+void AddButton(CommandEntry& entry, const char* name, const char* shortHint, int left, ToolPicture picture) {
+    entry.button = name;
+    entry.buttonHint = std::string(shortHint) + "|" + entry.hint;
+    entry.buttonLeft = left;
+    entry.picture = picture;
+}
+
+// Adds a menu at the end of the menu bar, with its commands in their order
+// there. The program's commands follow the order of the menus, and the tool
+// buttons are made in that order.
+void AddMenu(ProgramDescription& p, const char* name, const char* caption, std::vector<CommandEntry> commands) {
+    p.menus.push_back({name, caption});
+    for (CommandEntry& entry : commands) {
+        entry.menu = name;
+        p.commands.push_back(std::move(entry));
+    }
+}
 
 ProgramDescription MakeProgram() {
     ProgramDescription p;
@@ -32,67 +62,34 @@
     // TRANSLATORS: the status bar's panels at first; "Status" is 80
     // pixels wide at 96 dpi.
     p.statusPanels = {{Tr("Status"), 80}, {Tr("Progress"), 221}};
-    p.menus = {
-        // TRANSLATORS: the menu bar; "&" marks the access key, which
-        // must differ from the other menus' keys.
-        {"FileMenu", Tr("&File")},
-        {"Edit1", Tr("&Edit")},
-        {"Help1", Tr("&Help")},
-    };
-    CommandEntry open;
-    open.id = command::Open;
-    open.menu = "FileMenu";
+
     // TRANSLATORS: the File menu's items; "&" marks the access key,
     // one per key in the menu. The hints show in the status bar.
-    open.caption = Tr("&Open...");
-    open.hint = Tr("Open a file");
-    open.button = "OpenBtn";
+    CommandEntry open = MakeCommand(command::Open, Tr("&Open..."), Tr("Open a file"));
     // TRANSLATORS: a tool button's short hint, shown beside it.
-    open.buttonHint = ButtonHint(Tr("Open"), Tr("Open a file"));
-    open.buttonLeft = 10;
-    open.picture = ToolPicture::Open;
+    AddButton(open, "OpenBtn", Tr("Open"), 10, ToolPicture::Open);
 
-    CommandEntry save;
-    save.id = command::Save;
-    save.menu = "FileMenu";
-    save.caption = Tr("&Save...");
-    save.hint = Tr("Save current file");
-    save.button = "SaveBtn";
-    save.buttonHint = ButtonHint(Tr("Save"), Tr("Save current file"));
-    save.buttonLeft = 34;
-    save.picture = ToolPicture::Save;
+    CommandEntry save = MakeCommand(command::Save, Tr("&Save..."), Tr("Save current file"));
+    AddButton(save, "SaveBtn", Tr("Save"), 34, ToolPicture::Save);
     save.enabledAtStart = false;
 
-    CommandEntry exit;
-    exit.id = command::Exit;
-    exit.menu = "FileMenu";
-    exit.caption = Tr("E&xit");
-    exit.hint = Tr("Exit application");
+    CommandEntry exit = MakeCommand(command::Exit, Tr("E&xit"), Tr("Exit application"));
     exit.shortcut = Shortcut{'X', true};
     exit.separatorBefore = "N1";
-    exit.button = "ExitBtn";
-    exit.buttonHint = ButtonHint(Tr("Exit"), Tr("Exit application"));
-    exit.buttonLeft = 120;
-    exit.picture = ToolPicture::Exit;
+    AddButton(exit, "ExitBtn", Tr("Exit"), 120, ToolPicture::Exit);
 
-    CommandEntry edit;
-    edit.id = command::EditScenery;
-    edit.menu = "Edit1";
-    edit.caption = Tr("Scenery...");
-    edit.hint = Tr("Edit scenery");
-    edit.button = "EditBtn";
-    edit.buttonHint = ButtonHint(Tr("Edit"), Tr("Edit scenery"));
-    edit.buttonLeft = 72;
-    edit.picture = ToolPicture::Edit;
+    // TRANSLATORS: the menu bar; "&" marks the access key, which
+    // must differ from the other menus' keys.
+    AddMenu(p, "FileMenu", Tr("&File"), {open, save, exit});
+
+    CommandEntry edit = MakeCommand(command::EditScenery, Tr("Scenery..."), Tr("Edit scenery"));
+    AddButton(edit, "EditBtn", Tr("Edit"), 72, ToolPicture::Edit);
     // Enabled once a file is open; the document says when.
 
-    CommandEntry about;
-    about.id = command::About;
-    about.menu = "Help1";
-    about.caption = Tr("&About...");
-    about.hint = Tr("General info");
+    AddMenu(p, "Edit1", Tr("&Edit"), {edit});
 
-    p.commands = {open, save, exit, edit, about};
+    const CommandEntry about = MakeCommand(command::About, Tr("&About..."), Tr("General info"));
+    AddMenu(p, "Help1", Tr("&Help"), {about});
     return p;
 }
 
